The alarm and trouble event logs share their block decoding, entry table and clearing, but the tests run each shared behaviour on only one of the two classes. A change that broke header decoding for trouble logs, or range items for alarm logs, would go unnoticed. Run the shared checks on both classes, and pin down how ClearDatas differs between them in gas numbers and entry times. Two checks also prove less than they claim and need sharpening: the record past the block is tried on a full table, and the end code test looks only at the record's date.

The comment at the top promises tests of how the alarm and trouble event classes decode a block, but each test creates exactly one of them. DecodesIdentityGasAndDate, the two slot tests, the entry table test and the ClearDatas test use clsAlarmEvent. The end code test, the blank serial test and the accessor test use clsTroubleEvent. Which class a behaviour is checked on looks like chance, not intent.

Both classes derive from GasEventLog, which declares SetHeader, SetData, ClearDatas and the entry accessors and takes a GasEventKind describing what sets the two logs apart. A branch on that kind inside shared code is therefore an easy mistake to make. If such a branch spoiled the header for trouble logs, the identity test would still pass, because it never builds a trouble log.

The natural tool is a typed test. GasEventHeaderTest and GasEventLogTest become fixture templates over a type list of the two classes, and each TYPED_TEST declares its log as TypeParam. Every assertion then runs twice, and a failure says which class it came from. Copying each test for the other class would double the file and let the copies drift apart.

A loop over two base class references inside each test would also work, but two tests need a fresh log on every pass of a loop over gas codes, and nested loops would hide which class failed. EventEndCodeTest is different: it is already parameterised by the end code, and googletest does not combine TEST_P with a type list. There I move the body into a helper, checkRangeItems, that takes a GasEventLog reference, and the test calls it once per class under a SCOPED_TRACE.

There is one language trap. Inside a typed test, log has a dependent type, so header(log, H::Dates) is a dependent expression too, and value<Date>() on it would be parsed as a comparison unless it is written with the template keyword. I use qvariant_cast<Date> for the two dates read this way, H::Dates and G::MaxDate. It does the same conversion and reads more easily than the extra keyword.

The end code test has a weakness of its own. Its comment says that the record was found at the same place either way, but the only evidence is Dates(0), and SetData gives every record the header's date. That assertion would hold for whichever two bytes were read. The record is also {0x70, 0x00}, whose gas number 0 is the same as that of an entry nobody has written.

I change the record to {0x71, 0x06} and check all three fields. The blank serial test already pins the meaning of these bytes: gas 1 and ReadingCode::WarningOff. With end code 8 the range items precede the date, and with end code 9 they are absent; in both cases GasNo(0) must be 1 and Events(0) must be the WarningOff code. The date check stays beside them.

The second weak check is the record that does not fit. It calls SetData with offset 1 on a two-byte array, but on the log that has just been filled with 1025 records. SetData throws TqError for a full table as well as for a record past the block, so this call would throw even if the offset were never looked at.

I move that check into a test of its own, where the table holds one record. SetData at offset 0 must move the offset to 2 and bring the count to 1. Offset 1, with one byte left, and offset 2, with none, must then each throw. With room for 1024 more records, only the offset can be the reason.

The table test gains from a distinguishable record too. The accessors cover indexes 0 to 1023, while entry() reaches 1024 and throws std::out_of_range beyond it. With 0x71 0x06 in every slot, GasNo(1024) must still answer 0, whereas entry(1024).GasNo is 1. With the present 0x70 0x00 record both would read 0, so the boundary could not be seen. ClearDatas is documented to keep entry 1024, so I check that after the count has gone back to 0.

Clearing is where the classes really part. The declaration of ClearDatas says that alarm logs keep the entry times, while trouble logs set them to now and keep the gas numbers. The present test sets gas number 1 on an alarm log and expects 0 afterwards. Run on a trouble log, that expectation would be wrong, so it cannot simply become typed.

I therefore keep the header, LogNo, Error, Key and count checks in the typed test and put the entries into one test per class. Take the record {0x71, 0x06} in a block dated 2020-03-31 23:59:00. After ClearDatas the alarm log must answer gas 0, status 0 and the same date. The trouble log must answer gas 1, status 0 and the current time, which I compare within an hour, as the accessor test already does. A second entry written through setGasNo keeps the present setter path covered.

The accessor test also mixes shared and specific behaviour. DateTimes and setDataCount are declared by clsTroubleEvent, so those checks move unchanged into a trouble test; the rest becomes typed. I add a write through setEvents at index 1024, the first index outside the range, because the present write check uses only index 2000. Reading entry(1024) afterwards shows that the write was dropped, not merely hidden by the getter.

The suites for a single class get specific names, such as TroubleEventClearTest, because googletest refuses two fixtures under one suite name within a program, and a plain TroubleEventTest might well exist elsewhere. The typed suites carry an index after their name, so a filter that spells out a full old name has to be adapted. Nothing outside the tests changes, and the new expectations rest on the documented contracts of GasEventLog or on values the tests already assert.

@@ -4,7 +4,8 @@
  * then by one SetData call per record, each moving the same offset on. The decoded values are read
  * back through GasBaseInfo and GasListInfo, indexed by LogHeaderItem and GasInfoItem, or through
  * header() and gas(). Further tests cover the fixed-size entry table, accessors outside it, and
- * what ClearDatas keeps.
+ * what ClearDatas keeps. What the two classes share is checked on each of them; the suites named
+ * after one class hold what is particular to it.
  */
 #include "event_fixtures.h"
 
@@ -42,7 +43,16 @@
         log.SetData(block, st);
 }
 
-TEST(GasEventHeaderTest, DecodesIdentityGasAndDate) {
+// Each TYPED_TEST below runs once per event class, with that class as TypeParam.
+using EventLogTypes = ::testing::Types<clsAlarmEvent, clsTroubleEvent>;
+
+template <typename Log> class GasEventHeaderTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GasEventHeaderTest, EventLogTypes);
+
+template <typename Log> class GasEventLogTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GasEventLogTest, EventLogTypes);
+
+TYPED_TEST(GasEventHeaderTest, DecodesIdentityGasAndDate) {
     EventBlockSpec layout;
     layout.gases[0].format = 0x12; // P = 2, %LEL
     // 0x2710 is 10000; with two decimal places it reads as 100.0.
@@ -54,7 +64,7 @@
     // The serial is cut at the 0x03 byte: header() keeps it padded with spaces to 20 characters,
     // while GasBaseInfo answers it trimmed.
     layout.serial = QByteArray("ABCDEFGH1234\x03xyzabcd");
-    clsAlarmEvent log;
+    TypeParam log;
     decode(log, layout);
     EXPECT_EQ(header(log, H::LogNo).toInt(), 7);
     EXPECT_EQ(header(log, H::UserID).toString(), QStringLiteral("USER1"));
@@ -62,7 +72,9 @@
     EXPECT_EQ(log.header().SerialNo, QStringLiteral("ABCDEFGH1234        "));
     EXPECT_EQ(header(log, H::SerialNo).toString(), QStringLiteral("ABCDEFGH1234"));
     EXPECT_EQ(header(log, H::Interval).toInt(), 60);
-    EXPECT_EQ(header(log, H::Dates).value<Date>(), Date::fromParts(2020, 3, 31, 23, 59, 0));
+    // The type of log depends on TypeParam, where value<Date>() would need the template keyword;
+    // qvariant_cast does not.
+    EXPECT_EQ(qvariant_cast<Date>(header(log, H::Dates)), Date::fromParts(2020, 3, 31, 23, 59, 0));
     EXPECT_EQ(gas(log, G::Point).toInt(), 2);
     EXPECT_EQ(gas(log, G::Unit).toString(), QStringLiteral("%LEL"));
     EXPECT_FLOAT_EQ(gas(log, G::Full).toFloat(), 100.0f);
@@ -87,22 +99,39 @@
 
 class EventEndCodeTest : public ::testing::TestWithParam<EndCodeCase> {};
 
-TEST_P(EventEndCodeTest, OnlyRangeEndCodesReadSixRangeItems) {
-    EventBlockSpec layout;
-    layout.endCode = GetParam().endCode;
+// Decodes a block with the case's end code into a new log and checks the range items and the
+// record that follows the header.
+void checkRangeItems(GasEventLog &log, const EndCodeCase &endCase) {
+    EventBlockSpec layout;
+    layout.endCode = endCase.endCode;
     layout.ranges = {0xDDDD, 2, 3, 4, 5, 6}; // taken as they are: no reading codes
-    layout.records = {{0x70, 0x00}};
-    clsTroubleEvent log;
+    // Gas 1, warning off: neither value is that of an entry never written.
+    layout.records = {{0x71, 0x06}};
     decode(log, layout);
     // Without a range end code all six items read as zero.
-    const std::array<qint32, 6> expected = GetParam().rangeBlock
+    const std::array<qint32, 6> expected = endCase.rangeBlock
                                                ? std::array<qint32, 6>{0xDDDD, 2, 3, 4, 5, 6}
                                                : std::array<qint32, 6>{};
     for (qint32 i = 0; i < 6; ++i)
         EXPECT_EQ(header(log, H(qint32(H::LEL_lo) + i)).toInt(), expected[i]) << i;
-    // The record takes the header date whatever the end code, so it was found at the same place
-    // either way.
+    // The record reads as written whatever the end code, so it was found at the right place
+    // either way; its date is the header's.
+    EXPECT_EQ(log.GasNo(0), 1);
+    EXPECT_EQ(log.Events(0), CodeValue(ReadingCode::WarningOff));
     EXPECT_EQ(log.Dates(0), Date::fromParts(2020, 3, 31, 23, 59, 0));
+}
+
+TEST_P(EventEndCodeTest, OnlyRangeEndCodesReadSixRangeItems) {
+    {
+        SCOPED_TRACE("clsAlarmEvent");
+        clsAlarmEvent log;
+        checkRangeItems(log, GetParam());
+    }
+    {
+        SCOPED_TRACE("clsTroubleEvent");
+        clsTroubleEvent log;
+        checkRangeItems(log, GetParam());
+    }
 }
 
 // The range codes 8, 40 and 72 are 32 apart, as are the refused codes 9, 41 and 73.
@@ -112,7 +141,7 @@
                                            EndCodeCase{41, false}, EndCodeCase{73, false},
                                            EndCodeCase{0, false}, EndCodeCase{0xFF, false}));
 
-TEST(GasEventHeaderTest, SlotOneIsDecodedButNotReachable) {
+TYPED_TEST(GasEventHeaderTest, SlotOneIsDecodedButNotReachable) {
     // With these codes slot 1's name is decoded, yet GasListInfo answers an invalid variant for
     // slot 1.
     for (quint8 code : {quint8(35), quint8(67)}) {
@@ -120,19 +149,19 @@
         layout.gases = {GasBlockSpec{}, GasBlockSpec{}};
         layout.gases[1].code = code;
         layout.gases[1].name = "H2S";
-        clsAlarmEvent log;
+        TypeParam log;
         decode(log, layout);
         EXPECT_EQ(log.gas(1).Name, QStringLiteral("H2S"));
         EXPECT_FALSE(log.GasListInfo(1, 0).isValid()); // Empty
     }
 }
 
-TEST(GasEventHeaderTest, SlotTwoFailsAfterTheEarlierFields) {
+TYPED_TEST(GasEventHeaderTest, SlotTwoFailsAfterTheEarlierFields) {
     for (quint8 code : {quint8(4), quint8(36), quint8(68)}) {
         EventBlockSpec layout;
         layout.gases = {GasBlockSpec{}, GasBlockSpec{}};
         layout.gases[1].code = code;
-        clsAlarmEvent log;
+        TypeParam log;
         const QByteArray block = EventBlock(layout);
         qint32 st = 0;
         // Slot 2 with these codes makes SetHeader throw; the asserts below show the fields decoded
@@ -144,7 +173,7 @@
     }
 }
 
-TEST(GasEventHeaderTest, BlankSerialAndImpossibleDate) {
+TYPED_TEST(GasEventHeaderTest, BlankSerialAndImpossibleDate) {
     EventBlockSpec layout;
     // An all-zero serial reads as 20 dashes, and an empty user as 16 dashes.
     layout.serial = QByteArray(20, '\0');
@@ -152,7 +181,7 @@
     layout.date = QByteArray("\x14\x0D\x20\x00\x00\x00", 6); // month 13
     // The three records decode to the gas numbers and reading codes listed in expected.
     layout.records = {{0x70, 0x20}, {0x7F, 0x00}, {0x71, 0x06}};
-    clsTroubleEvent log;
+    TypeParam log;
     decode(log, layout);
     EXPECT_EQ(log.header().SerialNo, QString(20, '-'));
     EXPECT_EQ(log.header().UserID, QString(16, '-'));
@@ -170,10 +199,10 @@
     }
 }
 
-TEST(GasEventLogTest, TheEntryTableHolds1025Records) {
-    clsAlarmEvent log;
+TYPED_TEST(GasEventLogTest, TheEntryTableHolds1025Records) {
+    TypeParam log;
     // Two bytes read from offset 0 of a two-byte array: one record.
-    const QByteArray record("\x70\x00", 2);
+    const QByteArray record("\x71\x06", 2);
     // 1025 records fill the table.
     for (qint32 i = 0; i < 1025; ++i) {
         qint32 st = 0;
@@ -183,28 +212,44 @@
     // The 1026th record throws and the count stays at 1025.
     EXPECT_THROW(log.SetData(record, st), TqError);
     EXPECT_EQ(log.DataCount(), 1025);
-    qint32 past = 1; // a record that does not fit in the block
-    // From offset 1 only one byte is left, so the read throws.
-    EXPECT_THROW(log.SetData(record, past), TqError);
-}
-
-TEST(GasEventLogTest, AccessorsOutsideTheTableAnswerDefaults) {
-    clsTroubleEvent log;
+    // The accessors stop at index 1023; entry() reaches the 1025th record and no further.
+    EXPECT_EQ(log.GasNo(1024), 0);
+    EXPECT_EQ(log.entry(1024).GasNo, 1);
+    EXPECT_EQ(log.entry(1024).Events, CodeValue(ReadingCode::WarningOff));
+    EXPECT_THROW(log.entry(1025), std::out_of_range);
+    // ClearDatas empties the count but leaves the entry that the accessors do not reach.
+    log.ClearDatas();
+    EXPECT_EQ(log.DataCount(), 0);
+    EXPECT_EQ(log.entry(1024).GasNo, 1);
+}
+
+TYPED_TEST(GasEventLogTest, ARecordPastTheBlockIsRefused) {
+    TypeParam log;
+    const QByteArray record("\x71\x06", 2);
+    qint32 st = 0;
+    log.SetData(record, st);
+    EXPECT_EQ(st, 2);
+    EXPECT_EQ(log.DataCount(), 1);
+    // From offset 1 only one byte is left, from offset 2 none. The table has room, so only the
+    // offset can make SetData throw.
+    for (qint32 past : {1, 2})
+        EXPECT_THROW(log.SetData(record, past), TqError) << past;
+}
+
+TYPED_TEST(GasEventLogTest, AccessorsOutsideTheTableAnswerDefaults) {
+    TypeParam log;
     // 1023 is inside the table.
     log.setDates(1023, Date::fromParts(2021, 1, 2));
     EXPECT_EQ(log.Dates(1023), Date::fromParts(2021, 1, 2));
-    // Outside the table Dates answers the current time, within an hour, while DateTimes answers a
-    // zero date.
+    // Outside the table Dates answers the current time, within an hour.
     EXPECT_NEAR(log.Dates(1024).days(), Date::now().days(), 1.0 / 24);
     EXPECT_NEAR(log.Dates(-1).days(), Date::now().days(), 1.0 / 24);
-    EXPECT_EQ(log.DateTimes(1024), Date(0.0));
-    // A write outside the table is dropped and GasNo answers 0.
+    // A write outside the table is dropped, and GasNo and Events answer 0.
     log.setGasNo(2000, 5);
     EXPECT_EQ(log.GasNo(2000), 0);
-    log.setDataCount(5000);
-    EXPECT_EQ(log.DataCount(), 1024);
-    log.setDataCount(-3);
-    EXPECT_EQ(log.DataCount(), -3);
+    log.setEvents(1024, 5);
+    EXPECT_EQ(log.Events(1024), 0);
+    EXPECT_EQ(log.entry(1024).Events, 0);
     // Indexes 3 and 18 answer a null variant, and a write to index 3 is not kept.
     EXPECT_TRUE(IsNullVariant(log.GasBaseInfo(3)));
     EXPECT_TRUE(IsNullVariant(log.GasBaseInfo(18)));
@@ -212,25 +257,63 @@
     EXPECT_TRUE(IsNullVariant(log.GasBaseInfo(3)));
 }
 
-TEST(GasEventLogTest, ClearDatasKeepsLogNoErrorAndKey) {
-    clsAlarmEvent log;
+TYPED_TEST(GasEventLogTest, ClearDatasKeepsLogNoErrorAndKey) {
+    TypeParam log;
     // The default spec gives LogNo 7.
     decode(log, EventBlockSpec{});
     log.setError(true);
     log.setKey(QStringLiteral("1 L"));
-    log.setGasNo(0, 1);
-    // ClearDatas resets entries and header to their defaults but keeps LogNo, Error and Key.
+    // ClearDatas resets the header to its defaults but keeps LogNo, Error and Key. The entries
+    // are cleared differently by each class; see the two clear tests below.
     log.ClearDatas();
     EXPECT_EQ(header(log, H::LogNo).toInt(), 7);
     EXPECT_TRUE(log.Error());
     EXPECT_EQ(log.Key(), QStringLiteral("1 L"));
-    EXPECT_EQ(log.GasNo(0), 0);
     EXPECT_EQ(log.DataCount(), 0);
     // Defaults: serial 20 dashes, gas numbers -101, maximum date the empty log date.
     EXPECT_EQ(header(log, H::SerialNo).toString(), QString(20, '-'));
     EXPECT_FLOAT_EQ(gas(log, G::Full).toFloat(), -101.0f);
     EXPECT_EQ(gas(log, G::Point).toInt(), -101);
-    EXPECT_EQ(gas(log, G::MaxDate).value<Date>(), Date::emptyLogDate());
+    EXPECT_EQ(qvariant_cast<Date>(gas(log, G::MaxDate)), Date::emptyLogDate());
+}
+
+TEST(AlarmEventClearTest, ClearDatasKeepsTheEntryTimes) {
+    EventBlockSpec layout;
+    layout.records = {{0x71, 0x06}};
+    clsAlarmEvent log;
+    decode(log, layout);
+    log.setGasNo(1, 2);
+    log.ClearDatas();
+    // Gas number and status go back to 0, the time stays the block's.
+    EXPECT_EQ(log.GasNo(0), 0);
+    EXPECT_EQ(log.GasNo(1), 0);
+    EXPECT_EQ(log.Events(0), 0);
+    EXPECT_EQ(log.Dates(0), Date::fromParts(2020, 3, 31, 23, 59, 0));
+}
+
+TEST(TroubleEventClearTest, ClearDatasKeepsTheGasNumbers) {
+    EventBlockSpec layout;
+    layout.records = {{0x71, 0x06}};
+    clsTroubleEvent log;
+    decode(log, layout);
+    log.setGasNo(1, 2);
+    log.ClearDatas();
+    // The gas numbers stay, the status goes back to 0 and the time becomes the current one.
+    EXPECT_EQ(log.GasNo(0), 1);
+    EXPECT_EQ(log.GasNo(1), 2);
+    EXPECT_EQ(log.Events(0), 0);
+    EXPECT_NEAR(log.Dates(0).days(), Date::now().days(), 1.0 / 24);
+}
+
+TEST(TroubleEventAccessorTest, DateTimesAndDataCountOutsideTheTable) {
+    clsTroubleEvent log;
+    // Where Dates answers the current time, DateTimes answers a zero date.
+    EXPECT_EQ(log.DateTimes(1024), Date(0.0));
+    // The count stops at 1024; a negative one is kept.
+    log.setDataCount(5000);
+    EXPECT_EQ(log.DataCount(), 1024);
+    log.setDataCount(-3);
+    EXPECT_EQ(log.DataCount(), -3);
 }
 
 } // namespace
